Some layout typefaces depend on a font family that a machine may not have, and today the name of that family is returned even when Qt has never heard of it, so Qt picks a font of its own and columns shift from one machine to the next. A font file that exists but cannot be loaded also hides a good copy in a later folder. Reports should use the good copy. When the family is really missing, they should get a predictable replacement: a monospaced one of nearly the same width for the fixed-pitch typefaces where available, otherwise Liberation Sans.

The fixed table promises a family for each typeface, but nothing checks the promise. `pageFamily` finds the row with `faceOf` and returns `f->family` at once, before it calls `loadReportFonts`. The comment above `kFaces` admits this, since it says the family is returned without asking Qt whether it exists. A name outside the table is treated more carefully: it goes through `QFontDatabase::hasFamily` and ends at `kDefaultFamily` when Qt does not know it. So the names that the layouts rely on most are the ones with no fallback.

When the family is absent, the `QFont` still carries its name, and Qt quietly substitutes whatever its platform font matching proposes. That choice depends on the machine. Pages are meant to break lines and align columns the same everywhere, so an unpredictable substitute defeats the reason for having the table.

There is a second way to lose a family. In `loadReportFonts`, the inner loop skips a folder only when the file does not exist there. Once a file exists, the loop calls `addApplicationFont` and then reaches `break` whether or not Qt accepted the file. A truncated `LiberationMono-Regular.ttf` in the `liberation2` folder therefore prevents a sound copy in the `liberation` folder from ever being tried. The two faults belong together, because the first thing to do about a bad file is to look for another copy, and only then to replace the family.

The loading loop needs little. A negative result from `addApplicationFont` should continue to the next folder, and `loaded` should be incremented only for an accepted file, followed by the `break`. With the bad copy above, the present loop registers nothing for that file and leaves the count alone. The new loop registers the copy from `liberation` and counts it once. When the first copy is good, both loops do the same.

For a missing family, the simplest answer is to fall back to `kDefaultFamily` for every row. That suits Verdana and Times New Roman, where Liberation Sans is at least a known font with known widths. It is a poor answer for Courier New and Sans Serif 17cpi, because a proportional font breaks columns that are lined up by character. Qt's own choice might even be monospaced there, so a blanket fallback could make those two worse than they are now.

I therefore give each row a `substitute`, which is null where only the default is left. The two rows on Liberation Mono name DejaVu Sans Mono, which advances 0.602 em against 0.6 em. Its four style files join `kFontFiles`, so the font is registered from the same folders as the others. On a machine that has them, the count that `loadReportFonts` returns grows by up to four. The test I know of asks for at least 12, so a larger count still satisfies it.

The choice itself goes into a small helper, `drawnFamily`, which tries the row's family, then its substitute, and returns `kDefaultFamily` when Qt knows neither. I ask Qt with `hasFamily` and do not keep a record of which files loaded. A machine may hold Liberation Mono in a folder that `kFontFolders` does not list, and Qt can still know it from the system. Judging by our own files alone would replace a family that draws perfectly well.

Asking Qt means that the registration has to happen first, so `loadReportFonts` moves to the top of `pageFamily`. This has an effect that a caller can notice: asking for a table name now registers the fonts and creates the application object when there is none, and it throws `std::logic_error` in a process whose application object cannot draw. Previously only names outside the table did so. The comment at the top of the file already says that asking for a font does this set-up. The desktop front builds a `QFont` directly from `pageFamily("Tahoma")`, and it now gets the registration too without having to go through `pageFont`.

Take "Courier New" on a machine without Liberation Mono but with the DejaVu files. Today `pageFamily` returns "Liberation Mono", a name Qt cannot resolve. With the helper it returns "DejaVu Sans Mono". If that is missing as well, it returns "Liberation Sans". "Verdana" without DejaVu Sans gives "DejaVu Sans" today and "Liberation Sans" afterwards. Where the mapped family is present, both names give the same result as before.

The 17cpi typeface also carries a stretch of 88, and `pageFont` takes it from the row, whichever family was chosen. That is right for the substitute: at 8 points it advances 4.816 points, and 88% of that is about 4.238, so 72 / 4.238 is still about 17 characters to the inch. I keep the stretch for the last resort too. The digits of Liberation Sans are 0.556 em, which is 4.448 points at that size and wider than the 4.224 that a character is meant to take, so condensing them helps amounts to stay within their columns.

One case remains as it is. If Liberation Sans itself is missing, `drawnFamily` still returns its name, because there is nothing further to fall back on and an empty family would be no better. The added cost is a family lookup or two for each call with a table name. The renderers probably ask for few distinct fonts, but the path that measures individual runs is worth a look in the benchmarks. I would rather not store the answer here, since the set of families Qt knows can change while the process runs.

The existing expectations on the mapping and on the family that `QFontInfo` reports should hold wherever the fonts are installed. A new test should pin the fallback order by running where Liberation Mono is absent and expecting DejaVu Sans Mono for both fixed-pitch typefaces. Another should place an unreadable file in an earlier folder and check that the later copy is the one registered. Both need control over the machine's fonts, so a container with a chosen set of font packages is probably the practical way to run them.

@@ -1,6 +1,8 @@
 /*
  * Turns the typeface names of layouts into Qt fonts. A name is looked up in a fixed table first,
- * then among the families Qt knows, and ends at Liberation Sans when neither has it. Asking for a
+ * then among the families Qt knows, and ends at Liberation Sans when neither has it. A family of
+ * the table that Qt does not know is replaced too: by the substitute that its row names, else by
+ * Liberation Sans, so that Qt never picks a font of its own while that one is there. Asking for a
  * font registers the font files on first use, and that step creates the Qt application object if
  * the process has none, so callers need no set-up of their own. The registration and the
  * application object are shared by the whole process.
@@ -21,17 +23,25 @@
 struct Face {
   const char* typeface;  // as layouts name it
   const char* family;    // as the page draws it
-  // At 100 pageFont leaves the width of the font alone.
+  // Drawn when the machine lacks `family`; null when only kDefaultFamily is left to try.
+  const char* substitute;
+  // At 100 pageFont leaves the width of the font alone. It applies to the substitute as well.
   int stretch;           // percent
 };
 
-// pageFamily returns a family from this table without asking Qt whether it exists, so a new row
-// needs its font files in kFontFiles too.
+// A new row needs the font files of its family, and of its substitute, in kFontFiles too; without
+// them the row depends on what the system happens to have installed.
+//
+// The fixed-pitch typefaces have a substitute because their columns line up by character, which a
+// proportional font would break. DejaVu Sans Mono advances 0.602 em, Liberation Mono 0.6 em.
 constexpr Face kFaces[] = {
-    {"Arial", "Liberation Sans", 100},           {"Helvetica", "Liberation Sans", 100},
-    {"Tahoma", "Liberation Sans", 100},          {"Times New Roman", "Liberation Serif", 100},
-    {"Courier New", "Liberation Mono", 100},     {"Verdana", "DejaVu Sans", 100},
-    {"Sans Serif 17cpi", "Liberation Mono", 88},
+    {"Arial", "Liberation Sans", nullptr, 100},
+    {"Helvetica", "Liberation Sans", nullptr, 100},
+    {"Tahoma", "Liberation Sans", nullptr, 100},
+    {"Times New Roman", "Liberation Serif", nullptr, 100},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", 100},
+    {"Verdana", "DejaVu Sans", nullptr, 100},
+    {"Sans Serif 17cpi", "Liberation Mono", "DejaVu Sans Mono", 88},
 };
 
 constexpr const char* kDefaultFamily = "Liberation Sans";
@@ -45,7 +55,8 @@
   return nullptr;
 }
 
-// Each font file from the first folder that has it; Debian's second Liberation release first.
+// Each font file from the first folder whose copy Qt can load; Debian's second Liberation release
+// first.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
@@ -71,7 +82,21 @@
     "DejaVuSans-Bold.ttf",
     "DejaVuSans-Oblique.ttf",
     "DejaVuSans-BoldOblique.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSansMono-Oblique.ttf",
+    "DejaVuSansMono-BoldOblique.ttf",
 };
+
+// The family that draws a face on this machine: its own, else its substitute, else the default.
+// Qt is asked rather than the list of loaded files, as the system may have the family in a folder
+// that kFontFolders lacks. The font files must have been registered before.
+const char* drawnFamily(const Face& face) {
+  for (const char* family : {face.family, face.substitute}) {
+    if (family != nullptr && QFontDatabase::hasFamily(QString::fromUtf8(family))) return family;
+  }
+  return kDefaultFamily;
+}
 
 }  // namespace
 
@@ -112,7 +137,9 @@
       for (const char* folder : kFontFolders) {
         const QString path = QString::fromUtf8(folder) + QString::fromUtf8(file);
         if (!QFile::exists(path)) continue;
-        if (QFontDatabase::addApplicationFont(path) >= 0) ++loaded;
+        // A damaged or unreadable copy must not hide a good one in a later folder.
+        if (QFontDatabase::addApplicationFont(path) < 0) continue;
+        ++loaded;
         break;
       }
     }
@@ -121,10 +148,10 @@
 }
 
 std::string pageFamily(std::string_view typeface) {
-  if (const Face* f = faceOf(typeface)) return f->family;
-  // Must come before hasFamily, which needs the application object and should also see the
-  // families just registered.
+  // Must come before drawnFamily and hasFamily, which need the application object and should also
+  // see the families just registered.
   loadReportFonts();
+  if (const Face* f = faceOf(typeface)) return drawnFamily(*f);
   const std::string name(rtrim(typeface));
   if (!name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name))) return name;
   return kDefaultFamily;
@@ -139,7 +166,8 @@
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
   // Liberation Mono advances 0.6 em: at 8 points that is 4.8 points, and 88% of it is 4.224, which
-  // gives 72 / 4.224, about 17 characters to the inch.
+  // gives 72 / 4.224, about 17 characters to the inch. Its substitute, at 0.602 em, comes to 4.238
+  // points and so to about 17 as well.
   if (const Face* face = faceOf(f.typeface); face != nullptr && face->stretch != 100) {
     q.setStretch(face->stretch);
   }
